The closing table says how long jhead takes when run confined, but not how much the confinement itself adds. The tool/confined row judges the whole confined run against jhead alone plus 15 ms, so the slower jhead is, the closer that ratio sits to 1, whatever the launcher does. Please add a figure named tool/launcher-cost that shows the milliseconds orvanta-confine adds to a run on the 24 MP picture, judged directly against the 15 ms allowance. The existing tool/unconfined and tool/confined figures should keep their names, targets and way of measuring.

The point of these benchmarks is the price of confinement, yet no figure states that price. In every repetition, confinedFigure times a confined run and a run of jhead alone. It then records the whole confined time as ours, the time of jhead alone as the reference, and the reference plus kAllowanceMs as the target. The added time is the one number the allowance is about, and a reader has to work it out by subtraction.

That subtraction is also not quite right when it is done on the closing table. The table shows medians over the repetitions, and the difference of two medians is not the median of the differences. The spread of the added time cannot be recovered from the two separate deviations either. The subtraction belongs inside one repetition, where both runs happened one right after the other under the same machine load.

The present ratio also depends on something the launcher does not control. With jhead alone at 20 ms and a confined run of 28 ms, the target is 35 ms and the ratio is 0.8. If jhead alone takes 200 ms and the launcher still adds 8 ms, the ratio becomes 208 / 215, about 0.97. An overrun is flattened in the same way: 30 ms of added time gives 50 / 35, about 1.43, in the first case, but only 230 / 215, about 1.07, in the second.

The new figure records pair.ours minus pair.reference as ours and kAllowanceMs alone as the target. The 8 ms case then gives 8 / 15, about 0.53, whether jhead takes 20 ms or 200 ms, and the 30 ms case gives 2 both times. For a single repetition the verdict is the same as that of tool/confined, because being at most the reference plus 15 is the same condition as a difference of at most 15. What changes is that the ratio now reads as the share of the allowance used.

I considered attaching the difference as one more counter inside confinedFigure, which would save the extra process runs. However, the closing table is built from the ours, reference, target and ratio counters of each described figure, so an extra counter would not get a row there. A separate figure goes through registerFigure and recordFigure like the others and needs no change to the reporter. The price is a longer benchmark run: one more series of kRepetitions pairs, unless the repetition count is overridden for all figures.

Both comparing figures must time exactly the same two commands in the same roles, otherwise their rows could drift apart unnoticed. I therefore move the timeInTurn call into a small helper, timeConfinedAndAlone, which both of them use. For confinedFigure this changes nothing in the measurement: the confined command is still ours, jhead alone is still the reference, and timeInTurn still decides which of them goes first.

Noise needs some care, because a slow run of jhead alone can exceed its confined partner and make a single difference negative. I record that value as it is, since raising it to 0 would make the deviation look smaller than it was. The benchmark library is a different matter: SetIterationTime expects an elapsed time, and a negative one makes no sense there. The new figure therefore passes the whole confined time to the library, as confinedFigure does, so the library's time column and the ours column differ for this figure. A comment says so, because the mismatch would otherwise look like a mistake.

Some texts have to follow. The comment in registerConfineBenches says that neither figure is registered without a 24MP picture, which no longer fits three figures. The opening comment should mention the added time as well. The allowance now appears as written text in two target descriptions, so kAllowanceMs gets a comment that points to them. The comment on the declaration in Benches.h names only the two older figures. It remains true of those two, and completing it can wait for the next change to that header.

A check should rely on relations between the numbers and not on absolute timings, which vary by machine. In the JSON of a tool/launcher-cost repetition, the target should be 15, the ratio should be ours divided by 15, and ours plus the reference should equal the reported manual time in milliseconds, up to rounding. For tool/confined, the target should still be the reference plus 15. Without a picture labelled 24MP, none of the three names should be registered.

@@ -1,5 +1,7 @@
 // What running jhead confined costs: jhead on the 24 MP camera-like file, alone and through
-// orvanta-confine as the program runs it, the two taken in turn in every repetition.
+// orvanta-confine as the program runs it, the two taken in turn in every repetition that compares
+// them. tool/confined shows the confined run as a whole, tool/launcher-cost only the time that the
+// launcher adds to it.
 
 #include <algorithm>
 #include <stdexcept>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kRepetitions = 41;
+// What the launcher may add to jhead's own time. The target texts in registerConfineBenches spell
+// it out for the table, so they change with it.
 constexpr double kAllowanceMs = 15;
 
 struct ToolCommands {
@@ -38,6 +42,14 @@
             {launcher, "--output-limit=" + std::to_string(kReportLimit), "--", jhead, picture}};
 }
 
+// The two runs of one repetition: ours is the confined one, the reference is jhead alone. Every
+// figure that compares them gets them here, so that the rows of the table speak of the same runs.
+TimedPair timeConfinedAndAlone(const ToolCommands& commands)
+{
+    return timeInTurn([&] { return timeProcessMs(commands.confined); },
+                      [&] { return timeProcessMs(commands.alone); });
+}
+
 void unconfinedFigure(benchmark::State& state, const std::string& picture)
 {
     const ToolCommands commands = toolCommands(picture);
@@ -55,8 +67,7 @@
 {
     const ToolCommands commands = toolCommands(picture);
     for (auto _ : state) {
-        const TimedPair pair = timeInTurn([&] { return timeProcessMs(commands.confined); },
-                                          [&] { return timeProcessMs(commands.alone); });
+        const TimedPair pair = timeConfinedAndAlone(commands);
         state.SetIterationTime(pair.ours / 1000);
         // The target moves with the reference of the same repetition: with jhead alone at 20 ms it
         // is 35 ms, so a confined run of 28 ms gives a ratio of 0.8.
@@ -64,11 +75,28 @@
     }
 }
 
+// Compares the same two runs as confinedFigure, but ours is only what the launcher adds. The ratio
+// is then the share of the allowance used, however long jhead itself takes.
+void launcherCostFigure(benchmark::State& state, const std::string& picture)
+{
+    const ToolCommands commands = toolCommands(picture);
+    for (auto _ : state) {
+        const TimedPair pair = timeConfinedAndAlone(commands);
+        // The library wants an elapsed time, which the difference below is not: it can be
+        // negative. So its time column holds the whole confined run here.
+        state.SetIterationTime(pair.ours / 1000);
+        // With jhead alone at 20 ms, a confined run of 28 ms uses 8 of the 15 ms, a ratio of
+        // 0.53. A difference that noise made negative is kept as it is: raising it to 0 would
+        // make the deviation in the table look smaller than it was.
+        recordFigure(state, pair.ours - pair.reference, pair.reference, kAllowanceMs);
+    }
+}
+
 } // namespace
 
 void registerConfineBenches(const Fixtures& fixtures)
 {
-    // The label must match exactly; without such a picture neither figure is registered.
+    // The label must match exactly; without such a picture none of the figures is registered.
     const auto picture = std::find_if(fixtures.pictures.begin(), fixtures.pictures.end(),
                                       [](const PictureFixture& p) { return p.label == "24MP"; });
     if (picture == fixtures.pictures.end())
@@ -77,6 +105,8 @@
                    unconfinedFigure, picture->path);
     registerFigure({"tool/confined", "ms", "jhead alone", "jhead alone + 15 ms"},
                    repetitionsFor(kRepetitions), confinedFigure, picture->path);
+    registerFigure({"tool/launcher-cost", "ms", "jhead alone", "15 ms"},
+                   repetitionsFor(kRepetitions), launcherCostFigure, picture->path);
 }
 
 } // namespace orvanta::bench
